The annotation and XFA benchmarks ignore failures while setting up their input. If the library instance or the input buffer cannot be made, or the generated PDF does not load, they still print ordinary-looking times, measured on a blank document or on fields that are not there. Such numbers also distort the fitted complexity and can pass for a speed-up.

A run whose instance, buffer or document could not be made, or whose last annotation or XFA data reads back as empty, should report an error saying what went wrong. Successful runs should be timed as they are now.

Both benchmarks build their input through a chain of library calls and use almost none of the results. `ReadEveryTag` creates an instance, passes `Buffer(id, AnnotatedPage(count))` straight to `ZarvelLoadFromString`, and goes on to the timed loop whatever that call returned. The XFA benchmark does the same with `ZarvelSetXFAFormFieldValue`. The library never throws across its C interface, so a failed step leaves no trace except a return value that nobody looks at.

The consequence is worse than a crash, because the output still looks valid. A new instance starts with a blank one-page document selected. If the generated file does not load, that blank document stays selected, and the loop asks it for the annotations 1 to `count`, which it does not have. Those calls probably return early, so the benchmark would look much faster than it should. A regression in the PDF loader could then read as an improvement in annotation access.

Instance creation has its own trap. `ZarvelCreateLibrary` returns 0 on failure, but 0 is also the id of the default instance, so the following calls would work on that shared instance. `ZarvelReleaseLibrary(0)` refuses to free it, so a document loaded there would stay open for the next benchmark. An id of 0 therefore has to stop the benchmark before anything is loaded.

Google Benchmark already has the right tool: `state.SkipWithError` marks a run as failed and prints a message in place of its times. I prefer it to `abort` or an assertion, because one failing size should not prevent the other sizes from running. A small `Fail` helper that reports the message and releases the instance keeps the early returns from leaking. Calling it with id 0 is harmless, since that release does nothing, so one helper serves every failure. I expect the benchmark library to leave failed runs out of the complexity fit, but that should be confirmed with the version the build uses.

In `Buffer`, only the handle can be checked usefully. `ZarvelAddToBuffer` returns the bytes still free, and that is 0 both when the copy fills the buffer exactly, which is the normal case here, and when nothing was copied. Treating 0 as a failure would reject every good run. `Buffer` therefore returns `nullptr` when no handle was made, and the two callers check for that. A copy that went wrong would leave a buffer of zeros, which the load result or the later read-back should expose.

Return values alone do not prove that the data is in place. `ZarvelLoadFromString` documents 1 for success, so I check it directly. For the XFA packet, reading the data back is stronger evidence than the setter's result, because it shows that the packet was both stored and understood. The benchmark should reject an empty value for the last field and an empty name list. For annotations, the equivalent check is that the string properties 101 to 131 of annotation number `count` hold some text between them. The last annotation is the right one to ask for, because it also catches a page that came out with fewer annotations than intended.

The read-back has to come after the timed loop. Reading an annotation or a field beforehand could fill a cache inside the library, and the first iteration would then no longer include that work. Checking afterwards leaves the measurement of a good run alone, at the price of timing a bad run before discarding it. The instance and buffer checks, and the load check, stay in front of the loop because they only look at results of calls that happen anyway.

Take a `count` of 1000 in the XFA benchmark. If the packet is not accepted today, `form1.item[999]` reads as an empty string, the loop times that lookup, and a time is printed. With the check, the same run ends with "the last XFA field reads as empty". When the packet is accepted, the value has a length above 0, the name list is not empty, and the run reports its times as before. I compare lengths rather than the exact text, since the benchmark only needs to know that a field was found. In `ReadEveryTag`, a buffer handle of 0 currently turns into a load of empty text whose failure is ignored; with the check it ends before the load with a message about the buffer.

There is no natural unit test for a benchmark program, so the thing to verify is that every registered size still prints times and no error. Temporarily damaging the generated PDF header or the packet's root element should produce the matching message instead. The comment at the top also needs a sentence about this, so that someone who sees an error where they expect a time knows that it refers to the input.

@@ -2,7 +2,8 @@
 // libzarvel.so, at growing sizes: every tag of N annotations that each reply
 // to the one before (the reply positions come from a map, so the whole read
 // stays linear), and a value and the name list of an XFA packet of N fields.
-// The fitted complexity is printed next to the times.
+// The fitted complexity is printed next to the times. A benchmark whose input
+// cannot be set up or read back prints an error instead of its times.
 //
 //   build/release/bench/zarvel_bench_annots
 #include <benchmark/benchmark.h>
@@ -39,8 +40,19 @@
   return text;
 }
 
+// Reports `message` in place of the benchmark's times and frees its instance
+// (id 0, the default instance, stays). The benchmark has to return afterwards.
+void Fail(benchmark::State& state, int32_t id, const char* message) {
+  state.SkipWithError(message);
+  ZarvelReleaseLibrary(id);
+}
+
+// `bytes` in a buffer of the instance, to pass as a string argument; nullptr
+// when the buffer cannot be made. The result of ZarvelAddToBuffer tells nothing
+// here: it is 0 for a buffer filled exactly as well as for a failed copy.
 const char* Buffer(int32_t id, const std::string& bytes) {
   const int32_t handle = ZarvelCreateBuffer(id, static_cast<int32_t>(bytes.size()));
+  if (handle == 0) return nullptr;
   ZarvelAddToBuffer(id, handle, bytes.data(), static_cast<int32_t>(bytes.size()));
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(handle));
 }
@@ -48,7 +60,10 @@
 void ReadEveryTag(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   const int32_t id = ZarvelCreateLibrary();
-  ZarvelLoadFromString(id, Buffer(id, AnnotatedPage(count)));
+  if (id == 0) return Fail(state, id, "no library instance could be made");
+  const char* file = Buffer(id, AnnotatedPage(count));
+  if (file == nullptr) return Fail(state, id, "no buffer could be made for the annotated PDF");
+  if (ZarvelLoadFromString(id, file) != 1) return Fail(state, id, "the annotated PDF did not load");
   ZarvelSelectPage(id, 1);
   for (auto _ : state) {
     for (int32_t index = 1; index <= count; ++index) {
@@ -59,6 +74,13 @@
       }
     }
   }
+  // Read back after the timing, so that the check warms nothing up for it.
+  bool found = false;
+  for (int32_t tag = 101; tag <= 131 && !found; ++tag) {
+    ZarvelGetAnnotStrProperty(id, count, tag);
+    found = ZarvelStringResultLength(id) > 0;
+  }
+  if (!found) return Fail(state, id, "the last annotation has no text in any tag");
   state.SetComplexityN(count);
   ZarvelReleaseLibrary(id);
 }
@@ -67,16 +89,24 @@
 void XFAFieldsOfAWidePacket(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   const int32_t id = ZarvelCreateLibrary();
+  if (id == 0) return Fail(state, id, "no library instance could be made");
   ZarvelNewFormField(id, "f", 1);
   std::string packet = "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form1>";
   for (int32_t i = 0; i < count; ++i) packet += "<item>" + std::to_string(i) + "</item>";
   packet += "</form1></xfa:data></xfa:datasets>";
-  ZarvelSetXFAFormFieldValue(id, "setxfa:datasets", Buffer(id, packet));
+  const char* datasets = Buffer(id, packet);
+  if (datasets == nullptr) return Fail(state, id, "no buffer could be made for the XFA packet");
+  ZarvelSetXFAFormFieldValue(id, "setxfa:datasets", datasets);
   const std::string last = "form1.item[" + std::to_string(count - 1) + "]";
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZarvelGetXFAFormFieldValue(id, last.c_str()));
     benchmark::DoNotOptimize(ZarvelGetXFAFormFieldNames(id, ";"));
   }
+  // Read back after the timing, so that the check warms nothing up for it.
+  ZarvelGetXFAFormFieldValue(id, last.c_str());
+  if (ZarvelStringResultLength(id) == 0) return Fail(state, id, "the last XFA field reads as empty");
+  ZarvelGetXFAFormFieldNames(id, ";");
+  if (ZarvelStringResultLength(id) == 0) return Fail(state, id, "the XFA field name list is empty");
   state.SetComplexityN(count);
   ZarvelReleaseLibrary(id);
 }
